The size benchmarks report times, but the only extra figure, `product_gflop`, is a fixed operation count that depends on size alone. From the output one cannot tell how fast the products ran, whether the kernel had shrunk its thread team because other work held the cores, or whether the timed pings found a bottom at all. Pings and their matrix-product floors should both report a product rate and the team they ran with. Pings should also show how many beams detect their own bottom and whether the AVX2 build applies. Existing figures, sizes and benchmark names stay.

Both benchmarks end by setting one counter, `product_gflop`, from `kvbench::productOperations`. That function takes only samples and beams, so the counter repeats the arguments in another unit and carries nothing about the run. For 1000 samples and 256 beams it is 8 * 1000 * (256 * 64 + 270 * 96), which is 338,432,000 operations, printed as about 0.338. It has that value whether the ping is fast or slow.

This matters most because of the thread team. The kernel drops to one thread when a ping's threads get clearly less than a whole core, and it tries the whole team again only now and then. `MatrixFloor::run` opens its parallel region with `kvane::teamSize()`, yet it runs no ping that could reset that decision. A floor measured after a disturbed ping can therefore run on one thread, and a ping compared with it then looks closer to its limit than it is. Today nothing in the output gives this away.

I want the rate as well as the count, because the rate is what compares a ping with its floor. The benchmark library can derive it: a `benchmark::Counter` with `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the measured time. Suppose the 1000 by 256 ping takes 10 ms and its floor 5 ms. Both show 0.338 now. With the rate they also show about 33.8G/s and 67.7G/s, and the ratio of one half can be read off directly. I pass plain operations rather than billions, so the library's own G suffix is correct.

The rate needs one caveat. `productOperations` counts the products of a one-shot ping, and `BM_Ping` already uses that count for segmented pings too. I keep that convention, since `product_gflop` must not change its value, and I say in the comment that the count is the one-shot one. A segmented ping's rate is thus a nominal figure against the same yardstick, not a measurement of what its own path multiplies.

The two benchmarks need the team read differently. The floor runs no ping, so its team should not move during the loop, and one reading afterwards is enough. Within `BM_Ping` the team can shrink and recover between iterations, so a single reading at the end could miss a bad stretch. I therefore keep the smallest value seen, starting from `kvane::kTeamCapacity`, which is 3. If ten pings read 3 and one reads 1, the counter shows 1. A reading taken after a ping probably already reflects the decision for the next ping, so it can be one ping out of step, which does not matter for a warning sign.

That reading sits inside the timed loop. Pausing the timer around it would probably disturb the measurement more than the call does, and `MatrixFloor::run` makes the same call inside its own timing. Against a ping of milliseconds I accept it.

The bottom count answers a different doubt: a ping that detects nothing may skip work in the later stages and look fast for the wrong reason. `bottomFlag` is 1 for a beam's own detection and 2 for a copy from a neighbour, so I count only the ones, and only over the first `beams` entries. I take the count in the untimed warm-up, which runs each of the `kRecordingPings` pings once, and report the average. Reading the last timed ping instead would make the figure depend on where the iteration count happens to stop in the cycle. If the four pings give 200, 204, 196 and 200 own beams, the counter shows 200.

The label says whether `kvane::cpuHasAvx2()` allows the wide build of the hottest loops, which explains differences between machines. I set it only on pings, because the floor spends its time in the matrix library, which makes its own choice of instructions. I report figures rather than aborting on a small team or a low beam count, since such a run is still a valid time as long as the reader knows its conditions.

The shared counters go into one helper so that the ping and the floor cannot drift apart in name or unit, and `std::count` and `std::min` call for `<algorithm>`. There is no result here for a unit test to pin down. A sensible check is that `product_gflop` keeps its value at every size, that the team reads 1 with `OMP_NUM_THREADS=1`, and that the own-beam figure never exceeds the beam count.

@@ -3,8 +3,12 @@
 // matrix-product floor of each smaller size: the complex products a ping of
 // that size cannot avoid, timed alone. The full-size ping without the gain
 // switch and its floor are in bench_ping.cpp, beside the machine's limit.
+// Beside the times, the counters tell under what conditions they were taken:
+// the rate of the products, the thread team and, for pings, the beams that
+// found the bottom; the label of a ping names the build of the hottest loops.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bench_common.h"
@@ -12,6 +16,26 @@
 namespace {
 
 using kvbench::PingCase;
+
+// The beams of the ping run last that detected the bottom themselves
+// (bottomFlag 1; a 2 is copied from a neighbour).
+int64_t ownDetections(const PingCase& ping, int beams) {
+    const uint8_t* flags = ping.result->bottomFlag;
+    return std::count(flags, flags + beams, uint8_t{1});
+}
+
+// The counters a ping and its floor share. product_gflop: the operations of
+// the one-shot products of this size. product_rate: the same operations per
+// second of real time (both benchmarks use UseRealTime), so that a ping's
+// rate compares directly with its floor's. team: the threads of the kernel's
+// team; below the usual value, other work held the cores.
+void reportProducts(benchmark::State& state, int samples, int beams, int team) {
+    const double operations = kvbench::productOperations(samples, beams);
+    state.counters["product_gflop"] = operations * 1e-9;
+    state.counters["product_rate"] =
+        benchmark::Counter(operations, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["team"] = team;
+}
 
 // One ping per iteration, cycling through the pings of a recording; each is
 // run once untimed first, so that the sector grid, the workspace pages and
@@ -23,12 +47,21 @@
     const bool gainSwitch = state.range(3) != 0;
     kvbench::ensureWorkspace();
     std::unique_ptr<PingCase> ping = kvbench::makePingCase(samples, beams, segmented, gainSwitch);
-    for (int i = 0; i < kvbench::kRecordingPings; ++i) kvbench::runPing(ping.get());
+    int64_t ownBeams = 0;
+    for (int i = 0; i < kvbench::kRecordingPings; ++i) {
+        kvbench::runPing(ping.get());
+        ownBeams += ownDetections(*ping, beams);
+    }
+    // The team may shrink and recover between pings: keep the smallest.
+    int team = kvane::kTeamCapacity;
     for (auto _ : state) {
         kvbench::runPing(ping.get());
         benchmark::ClobberMemory();
+        team = std::min(team, kvane::teamSize());
     }
-    state.counters["product_gflop"] = kvbench::productOperations(samples, beams) * 1e-9;
+    reportProducts(state, samples, beams, team);
+    state.counters["own_beams"] = static_cast<double>(ownBeams) / kvbench::kRecordingPings;
+    state.SetLabel(kvane::cpuHasAvx2() ? "avx2" : "baseline");
 }
 
 void pingArgs(benchmark::internal::Benchmark* b) {
@@ -49,15 +82,17 @@
     ->ReportAggregatesOnly(true);
 
 // The matrix-product floor of a one-shot ping of this size (the full size is
-// in bench_ping.cpp).
+// in bench_ping.cpp). It runs on the team the last ping left, which no ping
+// changes meanwhile: compare it with a ping of the same team only.
 void BM_MatrixFloor(benchmark::State& state) {
-    kvbench::MatrixFloor floor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int samples = static_cast<int>(state.range(0));
+    const int beams = static_cast<int>(state.range(1));
+    kvbench::MatrixFloor floor(samples, beams);
     for (auto _ : state) {
         floor.run();
         benchmark::ClobberMemory();
     }
-    state.counters["product_gflop"] =
-        kvbench::productOperations(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) * 1e-9;
+    reportProducts(state, samples, beams, kvane::teamSize());
 }
 
 void floorArgs(benchmark::internal::Benchmark* b) {
